When the language table has no entry for one of the controller function dialog's captions, the dialog shows the placeholder ".E." in its place. The three curve length buttons, for example, can then all read ".E.", and so can OK and Cancel, so the user has to guess what each one does. Every caption that this dialog takes from the language table should fall back to a readable English wording when its text is missing or no table is loaded. Captions that the table does contain must stay as they are, and other dialogs must not be affected.

The dialog builds its captions in the constructor, and each one that comes from the language table goes through GetLangTextE with a number such as TextShort or TextCurveLength. That function has a fixed default, ".E.", which it returns when the number is missing from the table and also when no table is loaded. The dialog passes the result straight on to SetCaption, AddTab or a widget constructor, so the placeholder ends up on the screen as if it were a real caption.

That is a poor way to handle a failed lookup here, because most of the controls are radio buttons whose caption is all that tells them apart. If 7810, 7811 and 7812 are missing, ShortButton, MediumButton and LongButton all read ".E.". The user cannot tell a short curve from a long one without trying them out. The same applies to StartKeyButton and EndKeyButton, and to the row of OK, Cancel and Help.

Composed captions make it worse. With 7813 missing, the first ornament button reads ".E. 1". With both 7817 and 7816 missing, the turns that have a trill read ".E. .E.", because the code joins the two lookups with a space. The interval labels become "1. .E." and "2. .E.". The number or the space survives, but the word that gives it meaning does not.

The cause is that the constants at the top carry only the number. At the point of the call nothing knows what the text should have said, so there is nothing better to show. I want each number to travel together with a wording for the case where the table lacks it. A small struct, DialogText, holds both, and the existing constant names become values of that type with their numbers unchanged.

The obvious call for this is GetLangText, which already takes a default. I decide against it because of how it treats that default: a missing number's default is then kept in the table in memory, and a later call with another default still gets the first one. The numbers for OK, Cancel and Help are shared by the program's dialogs. If another dialog has already asked for 7100 through GetLangTextE, the table holds ".E." for it, and my default would be ignored.

The same rule works in the other direction too. If this dialog were the first to ask for 7101 with "Cancel" as the default, that word would stay in the table and appear in every dialog opened afterwards. This may look harmless, but it would make the captions of other dialogs depend on which dialog was opened first. It is also a change outside this dialog, which is not wanted.

So I keep calling GetLangTextE and look at what comes back. The helper captionOf fetches the text by number, compares it with ".E.", and returns the wording from the constant when they are equal. The table sees the same requests with the same default as today. The order in which dialogs are opened makes no difference, since a placeholder kept from an earlier call is recognised just like a fresh one.

Take 7811 as an example. If the table contains "Mittel", GetLangTextE returns "Mittel" under the present lines and MediumButton shows it; with captionOf the comparison fails and the button still shows "Mittel". If the table has no 7811, MediumButton shows ".E." today and "Medium" afterwards.

The composed captions need no special treatment as long as the replacement happens for each part before the parts are joined. With 7813 missing, captionOf gives "Trill" and the button becomes "Trill 1". With only 7816 missing and "Doppelschlag" present for 7817, the result is "Doppelschlag with trill". That mixes two languages, but it is still understandable, whereas "Doppelschlag .E." is not. Checking the finished string instead would miss these cases, because ".E. 1" is not equal to ".E.".

English is my choice for the wording. The program already documents an English text for the missing help page message, so a reader of a partly translated table meets the same language in both places. The wordings have to stay short, because the radio buttons are 134 units wide and the labels 120. "Turn with trill" is the longest one on a radio button and should fit. "Value" for TextListCaption is deliberately general, since that label belongs to ValueList, whose entries probably differ between the ways the dialog is used.

An entry that exists but is empty stays empty. An empty string is something the table says, and a translator may have left a word out on purpose, for instance the addition for the turns. Only the placeholder means that nothing was found, so only the placeholder is replaced. A table that really contains ".E." as a text would be treated as missing, which I consider correct, because no user can do anything with that text.

The button lambda at the end of the constructor takes its text as an int at the moment. It has to take a DialogText instead, and OK, Cancel and Help need constants of their own that pair txt::Ok, txt::Cancel and txt::Help with a wording. Apart from that, the calls keep their shape: object names, positions and the order of creation are not touched, and a caller that sets up the dialog and reads its results notices no difference beyond the captions.

A test should build the dialog without a language table and check a plain caption, a composed one and a shared one: "Medium" on MediumButton, "Trill 1" on the first ornament button and "Cancel" on CancelBtn. A second case should load a table that contains 7811 and check that its text wins. A third should call GetLangTextE for 7101 before building the dialog, with a table that lacks the number, and expect "Cancel" all the same. After that dialog, GetLangTextE for 7101 should still return ".E.", which pins down that other dialogs are unaffected.

One thing still has to be checked: whether an existing test compares a caption of this dialog with the placeholder or with a direct GetLangTextE call while no table is loaded. Such a comparison would depend on the very behaviour that is changing. I think it is unlikely, since the checks I know of for this dialog deal with pages, ramp values and help topics.

@@ -25,10 +25,54 @@
 namespace {
 namespace funkdlg {
 
-constexpr int TextFunctionCaption = 7800, TextPitchPage = 7801, TextInsertMode = 7802, TextInsertOff = 7803, TextResolution = 7804,
-              TextListCaption = 7805, TextAlignment = 7806, TextStartAtKey = 7807, TextEndAtKey = 7808, TextCurveLength = 7809,
-              TextShort = 7810, TextMedium = 7811, TextLong = 7812, TextTrill = 7813, TextMordent = 7814, TextPrallTrill = 7815,
-              TextWithTrill = 7816, TextTurn = 7817, TextInterval = 7818, TextStartValue = 7819, TextEndValue = 8800;
+// A caption of the dialog: its number in the language table and the wording shown when the table
+// has no such text.
+struct DialogText {
+    int Number;
+    const char* Fallback;
+};
+
+// What GetLangTextE returns for a number it cannot find.
+constexpr const char* MissingText = ".E.";
+
+// The text from the language table, or the fallback when it is missing. The fallback is not handed
+// to GetLangText as the default: the table keeps the first default it is given, so a placeholder
+// left by another dialog would win here, and a wording from here would turn up in other dialogs.
+// Composed captions call this for each part, since the placeholder is only recognised on its own.
+std::string captionOf(const DialogText& text)
+{
+    const std::string found = GetLangTextE(text.Number);
+    if (found == MissingText)
+        return text.Fallback;
+    return found;
+}
+
+constexpr DialogText TextFunctionCaption{7800, "Controller function"};
+constexpr DialogText TextPitchPage{7801, "Pitch bend"};
+constexpr DialogText TextInsertMode{7802, "Insert mode"};
+constexpr DialogText TextInsertOff{7803, "Off"};
+constexpr DialogText TextResolution{7804, "Resolution"};
+constexpr DialogText TextListCaption{7805, "Value"};
+constexpr DialogText TextAlignment{7806, "Alignment"};
+constexpr DialogText TextStartAtKey{7807, "Start at key"};
+constexpr DialogText TextEndAtKey{7808, "End at key"};
+constexpr DialogText TextCurveLength{7809, "Length"};
+constexpr DialogText TextShort{7810, "Short"};
+constexpr DialogText TextMedium{7811, "Medium"};
+constexpr DialogText TextLong{7812, "Long"};
+constexpr DialogText TextTrill{7813, "Trill"};
+constexpr DialogText TextMordent{7814, "Mordent"};
+constexpr DialogText TextPrallTrill{7815, "Prall trill"};
+constexpr DialogText TextWithTrill{7816, "with trill"};
+constexpr DialogText TextTurn{7817, "Turn"};
+constexpr DialogText TextInterval{7818, "Interval"};
+constexpr DialogText TextStartValue{7819, "Start value"};
+constexpr DialogText TextEndValue{8800, "End value"};
+// The buttons every dialog has.
+constexpr DialogText TextOk{txt::Ok, "OK"};
+constexpr DialogText TextCancel{txt::Cancel, "Cancel"};
+constexpr DialogText TextHelp{txt::Help, "Help"};
+
 constexpr int ButtonWidth = 90, ButtonHeight = 25, ButtonLeft = 8;
 
 // An index the list does not have selects row 0, so a stored 7 in a list of four entries shows the
@@ -49,15 +93,15 @@
     using namespace funkdlg;
     // FormCreate
     KeyPreview = true;
-    SetCaption(GetLangTextE(TextFunctionCaption));
+    SetCaption(captionOf(TextFunctionCaption));
     SetColor(plat::clFormColor);
     SetClientSize(330, 300);
     Qx_ZorTabControl1 = new TQx_ZorTabControl(this);
     Qx_ZorTabControl1->setObjectName("Qx_ZorTabControl1");
     // Tabs are numbered from 1 while the stacked pages start at 0: tab 1 is page 0, the curves,
     // and tab 2 is page 1, the ornaments.
-    Qx_ZorTabControl1->AddTab(GetLangTextE(TextPitchPage));
-    Qx_ZorTabControl1->AddTab(GetLangTextE(TextTrill));
+    Qx_ZorTabControl1->AddTab(captionOf(TextPitchPage));
+    Qx_ZorTabControl1->AddTab(captionOf(TextTrill));
     Qx_ZorTabControl1->TabColor = plat::clFormColor;
     Qx_ZorTabControl1->ActivTabColor = plat::clFormColor;
     Qx_ZorTabControl1->TabBorderColor = plat::clGroupBorder;
@@ -108,27 +152,27 @@
     };
 
     // The curve page.
-    InsertModeBox = group(curves, "InsertModeBox", GetLangTextE(TextInsertMode), 0, 0, 150, 170);
-    CurveOffButton = radio(InsertModeBox, "CurveOffButton", GetLangTextE(TextInsertOff), 18);
+    InsertModeBox = group(curves, "InsertModeBox", captionOf(TextInsertMode), 0, 0, 150, 170);
+    CurveOffButton = radio(InsertModeBox, "CurveOffButton", captionOf(TextInsertOff), 18);
     // Builds six buttons whose names and captions follow the index: i = 2 gives CurveC with the
     // caption c) at top 80. The index plus one is the number stored for the curve.
     for (int i = 0; i < 6; ++i)
         CurveButtons.push_back(radio(InsertModeBox, "Curve" + std::string(1, static_cast<char>('A' + i)),
                                      std::string(1, static_cast<char>('a' + i)) + ")", 40 + 20 * i));
-    ResolutionBox = group(curves, "ResolutionBox", GetLangTextE(TextResolution), 158, 0, 160, 62);
-    ListLabel = label(ResolutionBox, "ListLabel", GetLangTextE(TextListCaption), 8, 16);
+    ResolutionBox = group(curves, "ResolutionBox", captionOf(TextResolution), 158, 0, 160, 62);
+    ListLabel = label(ResolutionBox, "ListLabel", captionOf(TextListCaption), 8, 16);
     ValueList = combo(ResolutionBox, "ValueList", 8, 34, 140);
-    AlignmentBox = group(curves, "AlignmentBox", GetLangTextE(TextAlignment), 158, 68, 160, 60);
-    StartKeyButton = radio(AlignmentBox, "StartKeyButton", GetLangTextE(TextStartAtKey), 18);
-    EndKeyButton = radio(AlignmentBox, "EndKeyButton", GetLangTextE(TextEndAtKey), 38);
-    CurveLengthBox = group(curves, "CurveLengthBox", GetLangTextE(TextCurveLength), 158, 134, 160, 80);
-    ShortButton = radio(CurveLengthBox, "ShortButton", GetLangTextE(TextShort), 18);
-    MediumButton = radio(CurveLengthBox, "MediumButton", GetLangTextE(TextMedium), 38);
-    LongButton = radio(CurveLengthBox, "LongButton", GetLangTextE(TextLong), 58);
+    AlignmentBox = group(curves, "AlignmentBox", captionOf(TextAlignment), 158, 68, 160, 60);
+    StartKeyButton = radio(AlignmentBox, "StartKeyButton", captionOf(TextStartAtKey), 18);
+    EndKeyButton = radio(AlignmentBox, "EndKeyButton", captionOf(TextEndAtKey), 38);
+    CurveLengthBox = group(curves, "CurveLengthBox", captionOf(TextCurveLength), 158, 134, 160, 80);
+    ShortButton = radio(CurveLengthBox, "ShortButton", captionOf(TextShort), 18);
+    MediumButton = radio(CurveLengthBox, "MediumButton", captionOf(TextMedium), 38);
+    LongButton = radio(CurveLengthBox, "LongButton", captionOf(TextLong), 58);
     // These labels and the two scrollers share their place with the alignment and length boxes.
     // SetupControllerCurve alone shows them, after layoutInRow has hidden those boxes.
-    StartValueLabel = label(curves, "StartValueLabel", GetLangTextE(TextStartValue), 158, 70);
-    EndValueLabel = label(curves, "EndValueLabel", GetLangTextE(TextEndValue), 158, 118);
+    StartValueLabel = label(curves, "StartValueLabel", captionOf(TextStartValue), 158, 70);
+    EndValueLabel = label(curves, "EndValueLabel", captionOf(TextEndValue), 158, 118);
     auto scroller = [curves](const char* name, int top) {
         auto* s = new TScrollComponent(curves);
         s->setObjectName(name);
@@ -141,15 +185,15 @@
     ScrollEndVolValue = scroller("ScrollEndVolValue", 136);
 
     // The ornament page.
-    OrnamentBox = group(ornaments, "OrnamentBox", GetLangTextE(TextTrill), 0, 0, 150, 226);
-    const std::string turn = GetLangTextE(TextTurn);
-    const std::string turnWithTrill = turn + " " + GetLangTextE(TextWithTrill);
+    OrnamentBox = group(ornaments, "OrnamentBox", captionOf(TextTrill), 0, 0, 150, 226);
+    const std::string turn = captionOf(TextTurn);
+    const std::string turnWithTrill = turn + " " + captionOf(TextWithTrill);
     // The position decides the number: entry 0 is stored as ornament 1, entry 9 as ornament 10.
     // Moving an entry changes what stored settings select.
     const std::pair<const char*, std::string> ornamentButtons[] = {
-        {"RadioTriller1", GetLangTextE(TextTrill) + " 1"},   {"RadioTriller2", GetLangTextE(TextTrill) + " 2"},
-        {"RadioTriller3", GetLangTextE(TextTrill) + " 3"},   {"RadioTriller4", GetLangTextE(TextTrill) + " 4"},
-        {"RadioMordant5", GetLangTextE(TextMordent)},        {"RadioPrallTriller6", GetLangTextE(TextPrallTrill)},
+        {"RadioTriller1", captionOf(TextTrill) + " 1"},  {"RadioTriller2", captionOf(TextTrill) + " 2"},
+        {"RadioTriller3", captionOf(TextTrill) + " 3"},  {"RadioTriller4", captionOf(TextTrill) + " 4"},
+        {"RadioMordant5", captionOf(TextMordent)},       {"RadioPrallTriller6", captionOf(TextPrallTrill)},
         {"RadioDoppelSchlag7", turnWithTrill},           {"RadioDoppelSchlag8", turnWithTrill},
         {"RadioDoppelSchlag9", turnWithTrill},           {"RadioDoppelSchlag10", turn}};
     for (int i = 0; i < 10; ++i) {
@@ -163,25 +207,25 @@
                 RadioDoppelSchlag7Click();
         }));
     }
-    OrnamentLengthBox = group(ornaments, "OrnamentLengthBox", GetLangTextE(TextCurveLength), 158, 0, 160, 80);
-    OrnamentShortButton = radio(OrnamentLengthBox, "OrnamentShortButton", GetLangTextE(TextShort), 18);
-    OrnamentMediumButton = radio(OrnamentLengthBox, "OrnamentMediumButton", GetLangTextE(TextMedium), 38);
-    OrnamentLongButton = radio(OrnamentLengthBox, "OrnamentLongButton", GetLangTextE(TextLong), 58);
-    IntervalBox = group(ornaments, "IntervalBox", GetLangTextE(TextInterval), 158, 86, 160, 80);
-    Interval1Label = label(IntervalBox, "Interval1Label", "1. " + GetLangTextE(TextInterval), 8, 18);
+    OrnamentLengthBox = group(ornaments, "OrnamentLengthBox", captionOf(TextCurveLength), 158, 0, 160, 80);
+    OrnamentShortButton = radio(OrnamentLengthBox, "OrnamentShortButton", captionOf(TextShort), 18);
+    OrnamentMediumButton = radio(OrnamentLengthBox, "OrnamentMediumButton", captionOf(TextMedium), 38);
+    OrnamentLongButton = radio(OrnamentLengthBox, "OrnamentLongButton", captionOf(TextLong), 58);
+    IntervalBox = group(ornaments, "IntervalBox", captionOf(TextInterval), 158, 86, 160, 80);
+    Interval1Label = label(IntervalBox, "Interval1Label", "1. " + captionOf(TextInterval), 8, 18);
     Interval1List = combo(IntervalBox, "Interval1List", 8, 34, 60);
-    Interval2Label = label(IntervalBox, "Interval2Label", "2. " + GetLangTextE(TextInterval), 80, 18);
+    Interval2Label = label(IntervalBox, "Interval2Label", "2. " + captionOf(TextInterval), 80, 18);
     Interval2List = combo(IntervalBox, "Interval2List", 80, 34, 60);
 
-    auto button = [this](const char* name, int text) {
+    auto button = [this](const char* name, const DialogText& text) {
         auto* b = new TQx_TextBttn(this);
         b->setObjectName(name);
-        b->SetCaption(GetLangTextE(text));
+        b->SetCaption(captionOf(text));
         return b;
     };
-    OKBtn = button("OKBtn", txt::Ok);
-    CancelBtn = button("CancelBtn", txt::Cancel);
-    HelpBtn = button("HelpBtn", txt::Help);
+    OKBtn = button("OKBtn", TextOk);
+    CancelBtn = button("CancelBtn", TextCancel);
+    HelpBtn = button("HelpBtn", TextHelp);
     OKBtn->OnClick = [this](QObject*) { OKBtnClick(); };
     CancelBtn->OnClick = [this](QObject*) { SetModalResult(plat::mrCancel); };
     HelpBtn->OnClick = [this](QObject*) { HelpBtnClick(); };
